When a headless level test fails, its message often does not say what went wrong. The same-seed comparison prints three numbers, though any of twelve fields may differ. The remote tuning test shows one log line at most, and reading that line is itself unsafe when nothing was logged. The level 11 knock-down test gives only a time. The seeded hash test does not show where play diverged. We want these four failures to carry enough detail to diagnose from the output alone, including output from another build. What the tests accept must stay the same.

These tests play long simulated levels, and a failure may appear only in one build configuration. The failure text is then the main evidence, so I want it to say what moved. At present the checks themselves are sound, but four of them report too little when they fail.

The clearest case is `SameResult`. It joins twelve comparisons with `&&` and returns a `bool`, so the caller learns that something differs but not what. The call site tries to compensate by streaming `second.gameSeconds`, `second.kills` and `second.balance`. That covers three of the twelve fields, and it prints only the second run's values, without the expected ones beside them.

Take a second run that matches the first except that `damageTaken` is 41.5 where 40 is expected. Under the present lines the check fails and prints a time, a kill count and a balance, and all three are correct. Nothing mentions damage. Under the new lines the message says "the runs differ:" followed by "damageTaken is 41.5, expected 40". If `frames` and `gameSeconds` had moved too, each would get a line of its own.

The natural way to do this in the test framework is to have `SameResult` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is twelve separate `EXPECT_EQ` lines in the test. That would work as well, but it would spread the definition of "the same result" over the test body, and the helper already gives that definition one home. I keep the helper and its name, and I compare the same twelve fields in the same order. The message streamed at the call site then becomes redundant, because the helper's own message says more.

Two details of that comparison matter. The present code uses exact `==` on floating-point fields, which is right for a determinism check, so I write the test as `!(value == wanted)`. A NaN therefore still counts as a difference, just as it does now. The other detail is precision. A plain `std::ostringstream` prints six significant digits, so two values that differ only in the last bits would look identical in the message. I set the precision to `max_digits10` of `double`. The cost is that a `float` such as 0.1f prints as 0.10000000149011612, which is ugly but unambiguous.

The remote tuning test has an actual defect in its diagnostics. If the first `Contains` check fails, the message calls `log.Texts().front()`. When the capture holds no lines, that is `front()` on an empty vector, which is undefined behaviour, and it happens exactly when the reader most needs a message. When there are lines, only the first is shown, and nothing says that the tuning values would be in it. The two boss multiplier checks have no message at all.

I want all three checks to print every captured line, through a small helper that also handles the empty case. With an empty log, the present lines may crash instead of reporting, while the new ones say "nothing was logged". With a log where `bossLevelHpMult` has some other value, the present output says only that the condition was false. The new output lists the lines, so the wrong value can be read directly if it was logged. The streamed expression is evaluated only when the check fails, so a passing run does not build this text.

The level 11 test exists because a fighter could lie "falling" for good and the level never ended. Its message gives only the elapsed game time, which for a timeout is close to what the limit already implies. It is more useful to know how many waves were cleared, how many kills were made and how much damage was dealt and taken, because that shows roughly how far the fight got before it stalled. I put these into a one-line description of a run. The description also includes the error text when there is one, since a run that ends in "error" leaves its explanation in that field.

The seeded test is the hardest to diagnose. Its observer mixes fighter positions into the hash every 240 frames, and the test then mixes in counts and damage. A mismatch prints two large numbers, the result and the frame count. That does not tell whether play diverged at the first observed frame or whether only the final damage moved. I want a trace with one line per observed frame, giving the player's position, the number of enemies and the hash so far. With a limit of 20 seconds at 60 frames per second, this is at most five lines, at frames 240, 480, 720, 960 and 1200.

With traces from two builds side by side, the first line whose hash differs narrows the divergence to a span of 240 frames. If the lines for 240 and 480 agree and the line for 720 does not, the cause lies after frame 480 and no later than frame 720. If every trace line agrees, the difference must be in the values mixed in afterwards, so the failure also prints the run description, which contains those counts and both damage totals. I considered storing an expected hash for each observed frame, but then every deliberate change to the game would mean updating several constants instead of one.

The expected constant must not move, so the order of mixing has to stay exactly as it is: first the player's position if there is a player, then each enemy's position in the order the world returns them. The trace only reads values that are already being mixed and writes them to a stream outside the game. It draws nothing from the world's random generator. The trace is built on passing runs too, because the observer cannot know the outcome in advance, but a few short lines are negligible beside simulating the level.

No new test case is needed, because the existing checks pin the behaviour: the same-seed comparison must still pass with all twelve fields equal, and the hash must still match the same constant. The failure paths can be confirmed by hand, by temporarily changing an expected value and reading the message. The only other requirement is the standard headers for string streams, strings and vectors, which the new helpers use directly.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arena/PowerUpScript.h"
 #include "fighters/CharacterControl.h"
@@ -35,12 +38,53 @@
   LogCapture log;
 };
 
-bool SameResult(const HeadlessLevelResult& a, const HeadlessLevelResult& b) {
-  return a.result == b.result && a.ultimatesUsed == b.ultimatesUsed && a.frames == b.frames &&
-         a.gameSeconds == b.gameSeconds && a.wavesCleared == b.wavesCleared &&
-         a.wavesTotal == b.wavesTotal && a.kills == b.kills && a.damageDealt == b.damageDealt &&
-         a.damageTaken == b.damageTaken && a.orangesCollected == b.orangesCollected &&
-         a.balance == b.balance && a.openedLevel == b.openedLevel;
+// What a run came to, in one line for a check's message; the numbers keep all
+// their digits, so that the lines of two builds can be compared.
+std::string Describe(const HeadlessLevelResult& run) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << run.result;
+  if (!run.error.empty()) text << " (" << run.error << ")";
+  text << " after " << run.frames << " frames, " << run.gameSeconds << " s: " << run.wavesCleared
+       << " of " << run.wavesTotal << " waves, " << run.kills << " kills, damage "
+       << run.damageDealt << " dealt and " << run.damageTaken << " taken, "
+       << run.orangesCollected << " oranges";
+  return text.str();
+}
+
+// The captured lines one under the other, for the message of a check on them.
+std::string AllLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+// Whether a run came out as expected; when not, the message names each
+// compared field that differs, with both values.
+testing::AssertionResult SameResult(const HeadlessLevelResult& played,
+                                    const HeadlessLevelResult& expected) {
+  std::ostringstream differing;
+  differing.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&differing](const char* field, const auto& value, const auto& wanted) {
+    if (!(value == wanted))
+      differing << "\n  " << field << " is " << value << ", expected " << wanted;
+  };
+  compare("result", played.result, expected.result);
+  compare("ultimatesUsed", played.ultimatesUsed, expected.ultimatesUsed);
+  compare("frames", played.frames, expected.frames);
+  compare("gameSeconds", played.gameSeconds, expected.gameSeconds);
+  compare("wavesCleared", played.wavesCleared, expected.wavesCleared);
+  compare("wavesTotal", played.wavesTotal, expected.wavesTotal);
+  compare("kills", played.kills, expected.kills);
+  compare("damageDealt", played.damageDealt, expected.damageDealt);
+  compare("damageTaken", played.damageTaken, expected.damageTaken);
+  compare("orangesCollected", played.orangesCollected, expected.orangesCollected);
+  compare("balance", played.balance, expected.balance);
+  compare("openedLevel", played.openedLevel, expected.openedLevel);
+  const std::string fields = differing.str();
+  if (fields.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs differ:" << fields;
 }
 
 TEST_F(HeadlessLevelRun, TheAverageAutopilotWinsLevelOneOnNormalAndEveryOrangeItPicksUpIsBanked) {
@@ -66,8 +110,7 @@
   const HeadlessLevelResult second = RunHeadlessLevel(options);
   HeadlessLevelResult expected = first;
   expected.balance = first.balance + second.orangesCollected;
-  EXPECT_TRUE(SameResult(second, expected))
-      << second.gameSeconds << " " << second.kills << " " << second.balance;
+  EXPECT_TRUE(SameResult(second, expected));
 }
 
 TEST_F(HeadlessLevelRun, LevelsPlayWithTheShippedRemoteTuningAndLeaveNoManagerBehind) {
@@ -75,9 +118,9 @@
   options.level = 20;  // a special boss map, so the boss multipliers apply
   options.maxSeconds = 0.1f;
   RunHeadlessLevel(options);
-  EXPECT_TRUE(log.Contains("levelValuesMult=0.06")) << log.Texts().front();
-  EXPECT_TRUE(log.Contains("bossLevelHpMult=1.3"));
-  EXPECT_TRUE(log.Contains("bossLevelDmgMult=1.5"));
+  EXPECT_TRUE(log.Contains("levelValuesMult=0.06")) << AllLines(log.Texts());
+  EXPECT_TRUE(log.Contains("bossLevelHpMult=1.3")) << AllLines(log.Texts());
+  EXPECT_TRUE(log.Contains("bossLevelDmgMult=1.5")) << AllLines(log.Texts());
   EXPECT_EQ(VTrackingManager::Instance, nullptr);
 }
 
@@ -141,7 +184,7 @@
   options.level = 11;
   options.maxSeconds = 300;
   const HeadlessLevelResult run = RunHeadlessLevel(options);
-  EXPECT_NE(run.result, "timeout") << "after " << run.gameSeconds << " s";
+  EXPECT_NE(run.result, "timeout") << Describe(run);
 }
 
 TEST_F(HeadlessLevelRun, ASeededLevelPlaysTheSameInEveryBuild) {
@@ -152,19 +195,31 @@
   options.seed = 20260101;
   options.maxSeconds = 20;
   std::uint64_t hash = 14695981039346656037ull;
-  const auto observe = [&hash](long frame, World& world, GamePlayManager& level) {
+  // A line for each observed frame: between two builds, the first line whose
+  // hash differs tells where the play parted.
+  std::ostringstream trace;
+  trace.precision(std::numeric_limits<float>::max_digits10);
+  const auto observe = [&hash, &trace](long frame, World& world, GamePlayManager& level) {
     if (frame % 240 != 0) return;
-    if (CharacterControl* player = level.PlayerFighter())
-      hash = Mix(hash, player->transform().position());
-    for (EnemyControl* enemy : world.FindObjectsOfType<EnemyControl>())
+    trace << "\n  frame " << frame << ": ";
+    if (CharacterControl* player = level.PlayerFighter()) {
+      const vec3 place = player->transform().position();
+      hash = Mix(hash, place);
+      trace << "player at " << place.x << " " << place.y << " " << place.z << ", ";
+    }
+    int enemies = 0;
+    for (EnemyControl* enemy : world.FindObjectsOfType<EnemyControl>()) {
       hash = Mix(hash, enemy->transform().position());
+      ++enemies;
+    }
+    trace << enemies << " enemies, hash " << hash;
   };
   const HeadlessLevelResult run = RunHeadlessLevel(options, observe);
   for (const int field :
        {run.frames, long{run.kills}, long{run.wavesCleared}, long{run.orangesCollected}})
     hash = Mix(hash, static_cast<std::uint64_t>(field));
   hash = Mix(Mix(hash, run.damageDealt), run.damageTaken);
-  EXPECT_EQ(hash, 11727879189374292763u) << run.result << " after " << run.frames << " frames";
+  EXPECT_EQ(hash, 11727879189374292763u) << Describe(run) << trace.str();
 }
 
 }  // namespace
